In the file warnings' batch tests, both runs on chosen files spell out the same steps: decline the directory search, script the file choice, start the batch. Only the first run explains why the answer is no. State that sequence once, with its reason, and keep the checks unchanged.

Both runs in this test need the same three steps in the same order. Dialogs().Answer(mrNo) scripts the answer to the question about searching directories, Dialogs().ChooseFiles scripts the file choice, and Run() clicks ApplyV2errorBtn. The comment that explains mrNo stands only at the first run, so a reader who starts at the ForceRiskRevision run sees a bare mrNo. Each call also converts its paths with string() by hand, although the test otherwise holds them as fs::path.

I put the sequence into the WarningsBatchTest fixture beside Run(), as RunOnFiles, and move the comment there. It takes fs::path values and does the string conversion itself, which is how RunBatch in PageTest already takes its files. I can't reuse RunBatch, because it clicks FindTrainsInBatchBtn and scripts no answer to a question. Folding the answer and the file choice into Run() would be wrong too: Run() only presses the button, and a run that searches a folder or is cancelled needs a different script.

The order matters, because the headless dialogs take their script entries in order and throw std::logic_error for an entry of the wrong kind. RunOnFiles therefore queues the answer first, then the files, and clicks last. Ticking IgnoreFilters and ForceRiskRevision and clearing DataMemo stay in the test, since they are what distinguishes the two runs.

For the first run, the present lines queue mrNo and then the strings of fresh, revised and missing. RunOnFiles({fresh, revised, missing}) queues the same answer and the same three strings in that order, so the test still expects four result lines. For the second run, RunOnFiles({revised}) queues mrNo and the single string of revised, and the test still expects two lines. No new case is needed: the existing assertions on the result count and the rows already pin down that the right files reach the batch.

@@ -137,17 +137,22 @@
   }
   // Presses the main page's ApplyV2errorBtn, which starts the warnings batch.
   void Run() { C<Button>("ApplyV2errorBtn").Click(); }
+  // Runs the batch on `chosen`: mrNo answers the question about searching directories, so the batch
+  // takes the chosen files instead of a folder.
+  void RunOnFiles(const std::vector<fs::path>& chosen) {
+    std::vector<std::string> names;
+    for (const fs::path& p : chosen) names.push_back(p.string());
+    Dialogs().Answer(mrNo);
+    Dialogs().ChooseFiles(names);
+    Run();
+  }
 };
 
 TEST_F(WarningsBatchTest, ChosenFilesGetTheirWarningsAndFilesAtVersion2AreKeptUnlessForced) {
   const fs::path fresh = WriteVn3("fresh.VN3", 0), revised = WriteVn3("revised.VN3", 2);
   const fs::path missing = dir / "missing.VN3";
   C<CheckBox>("IgnoreFilters").SetChecked(true);
-  // mrNo answers the question about searching directories, so the batch takes the chosen files
-  // instead of a folder.
-  Dialogs().Answer(mrNo);
-  Dialogs().ChooseFiles({fresh.string(), revised.string(), missing.string()});
-  Run();
+  RunOnFiles({fresh, revised, missing});
   const std::vector<std::string> r = Results();
   ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[0], BatchResultHeader(26));
@@ -170,9 +175,7 @@
   Dev().Get<CheckBox>("ForceRiskRevision").SetChecked(true);
   // Clearing DataMemo leaves Results() with only this run's header and row.
   C<Memo>("DataMemo").Lines().Clear();
-  Dialogs().Answer(mrNo);
-  Dialogs().ChooseFiles({revised.string()});
-  Run();
+  RunOnFiles({revised});
   ASSERT_EQ(Results().size(), 2u);
   EXPECT_EQ(Results()[1].find(dir.Path().string() + "/\trevised.VN3\t"), 0u) << Results()[1];
   // After the batch its running flag is down and slot 1 is closed, so nothing stays open for a
